When the data folder dialog opens, it names its browse, standard folder, help and OK buttons twice by bare number: once to give them their texts and again to give them their click actions. Anyone who adds a button or changes an id has to keep both lists in step. If they miss one, the button still shows its text but does nothing when clicked, and no error appears. Please have each button's id, text and action stated together in one place, with readable names for the control ids. The dialog must look and behave as it does today.

opening() handles its buttons in two passes. The first pass walks the texte table, which pairs five control ids with text ids, and sets the text of whatever QLabel or QPushButton it finds. After that come four separate blocks, and each one looks up a QPushButton by a literal id and connects its clicked signal. The ids 2226, 2227, 57670 and 1 therefore each stand in two places, and nothing ties the two together except that the numbers happen to match.

The weakness is that a mismatch stays silent. ui::findControl answers null for an id the window does not contain, and both passes simply skip a null. If someone gives the browse button a new id in texte but forgets the connection block, the button gets its text and a click does nothing. The bare numbers make this easier to miss, because neither 2227 nor 57670 says which button it belongs to, and a reader has to look at the lambda in the second pass to find out.

I want one table in which each entry holds the control id, the text id and the click action, and one loop that applies all three. A std::function<void()> member suits the action, since KeyWatch already takes the help action in that type and the existing help lambda converts to it directly. A pointer to a member function would be lighter, but help is a local lambda and not a member, so it would need a new private method in the class declaration. That is more than this cleanup should touch. A small helper that wraps lookup and connect would shorten the four blocks, yet it would still leave every button id written twice.

Control 2225 has a text but no connection today, so its entry gets nullptr as its action, and the loop connects only when onClick is set. I keep the check for QLabel first and QPushButton second, so the loop accepts the same control types as before. 2225 is probably a label, but the loop does not depend on that: if it were a push button, it would still get its text and no connection, as it does now.

Take 2227 as an example. At present the first pass finds it and sets text 5526, and later a second lookup of 2227 connects it to standardFolder(). With the single table, the entry for kStandardOrdner, whose value is 2227, leads to one lookup, which sets text 5526 and connects the same call. For 2225, the present code sets text 5524 and connects nothing, and the new loop does exactly that because its action is empty. Over the whole function, nine lookups become five.

The typed lookup ui::findControl<QPushButton> is a qobject_cast of the plain lookup's result, which is the same cast the loop already performs. A button that gets its connection today therefore still gets it, and a missing control is still skipped. I could switch to the lookups that throw for a missing control, but that would change what happens with an incomplete template, so it does not belong here. The connections now interleave with the setting of texts, which has no effect because the connected actions run only on clicked. m_dialog stays the context object, so the connections still end with the dialog, and each connection holds its own copy of the action, so it does not matter that the table is local to opening().

The named ids go next to kTrenner in the anonymous namespace. The folder field 2224 gets a name there as well, and showFolder() uses it, so that all six controls are described in one group. The text ids stay as numbers, because each of them now stands beside a named control.

A test can run the dialog under ui::ScopedModalDriver and click each button. It should pin down that 2227 refreshes the field 2224, that 57670 calls helpHandler with "dlgdatordner", that 2226 asks the message service for a folder, and that 1 accepts the dialog when the folder is writable. It should also check that the five texts are set. These checks hold for the present code too, so they show that the behaviour is unchanged.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char16_t kTrenner = u'/';
+
+// The controls of the dialog's template.
+constexpr int kOrdnerFeld = 2224;
+constexpr int kOrdnerText = 2225;
+constexpr int kDurchsuchen = 2226;
+constexpr int kStandardOrdner = 2227;
+constexpr int kHilfe = 57670;
+constexpr int kOk = 1;
 
 QString loadText(unsigned int textId)
 {
@@ -115,34 +123,37 @@
             helpHandler(u"dlgdatordner");
     };
     new KeyWatch(m_dialog, help);
+    // Each control with its text and, for a button, what a click on it does.
     const struct
     {
         int control;
         unsigned int text;
-    } texte[] = {{2225, 5524}, {2226, 5525}, {2227, 5526}, {57670, 5178}, {1, 5177}};
+        std::function<void()> onClick;
+    } elemente[] = {
+        {kOrdnerText, 5524, nullptr},
+        {kDurchsuchen, 5525, [this] { browse(); }},
+        {kStandardOrdner, 5526, [this] { standardFolder(); }},
+        {kHilfe, 5178, help},
+        {kOk, 5177, [this] { ok(); }},
+    };
     m_dialog->setWindowTitle(loadText(m_nTitelID));
-    for (const auto& t : texte) {
-        QWidget* control = ui::findControl(m_dialog, t.control);
-        if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(loadText(t.text));
-        else if (auto* button = qobject_cast<QPushButton*>(control))
-            button->setText(loadText(t.text));
-    }
-    // m_dialog is the context of each connection, so the connections end with the dialog.
-    if (auto* button = ui::findControl<QPushButton>(m_dialog, 2226))
-        QObject::connect(button, &QPushButton::clicked, m_dialog, [this] { browse(); });
-    if (auto* button = ui::findControl<QPushButton>(m_dialog, 2227))
-        QObject::connect(button, &QPushButton::clicked, m_dialog, [this] { standardFolder(); });
-    if (auto* button = ui::findControl<QPushButton>(m_dialog, 57670))
-        QObject::connect(button, &QPushButton::clicked, m_dialog, help);
-    if (auto* button = ui::findControl<QPushButton>(m_dialog, 1))
-        QObject::connect(button, &QPushButton::clicked, m_dialog, [this] { ok(); });
+    for (const auto& e : elemente) {
+        QWidget* control = ui::findControl(m_dialog, e.control);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->setText(loadText(e.text));
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->setText(loadText(e.text));
+            // m_dialog is the context of each connection, so the connections end with the dialog.
+            if (e.onClick)
+                QObject::connect(button, &QPushButton::clicked, m_dialog, e.onClick);
+        }
+    }
     showFolder();
 }
 
 void CDlgDatOrdner::showFolder()
 {
-    if (auto* feld = ui::findControl<QPlainTextEdit>(m_dialog, 2224))
+    if (auto* feld = ui::findControl<QPlainTextEdit>(m_dialog, kOrdnerFeld))
         feld->setPlainText(QString::fromStdU16String(m_strOrdner.m_str));
 }
 
